When ParseExec refuses the Exec value of a written autostart entry, the path test prints the entry and says nothing about which rule was broken. Whoever reads the failure has to redo the unescaping, splitting and percent handling by hand. A refusal should name the broken rule and show the text where it breaks, and the failing path test should print that. The parser judges what the writer produces, so its own verdicts also need tests on fixed values, both accepted and refused. Which values it accepts must stay as it is today.

ParseExec does the work of a launcher on an Exec value. It turns string escapes into characters, splits the result by the quoting rules, and then reduces each %% to one percent sign. It returns an optional list of arguments, and every broken rule gives the same std::nullopt. That is enough for a yes or no verdict, but the position and the rule are known at the moment of refusal and are then thrown away.

The cost shows up in the path test. It calls ParseExec on the value of a freshly written entry and asserts that a result came back, with only the entry streamed into the message. If the writer forgets one layer of escaping, the reader sees a line full of backslashes and has to work out by hand which of the three stages objected. Backslashes are halved in stage one and again inside quotes in stage two, so that is easy to get wrong.

There are seven separate refusals. Stage one has two of them: a backslash at the very end, and an escape letter that it does not know. Stage two has four: an unterminated quote, a backslash that ends the text inside quotes, a backslash before the wrong character inside quotes, and a reserved character outside quotes. Stage three refuses a percent sign that is not followed by another one. Each deserves its own wording, because each points at a different mistake in the writer.

I considered changing the return type to something that carries either the arguments or a message. C++17 has std::variant for that, but it or a hand-made struct would make the existing call and its dereference noisier. Another choice is to call ADD_FAILURE inside the parser, but then no test could feed it a bad value on purpose, which I also want to do. An optional string pointer, null by default, keeps the return type, so a caller that only wants the verdict still passes just the value.

To avoid repeating the null check seven times, I put a small lambda named refuse at the top of the function. It takes the rule and the text from the offending character onwards, fills in why when a pointer was given, and returns std::nullopt. Each refusal then stays a single return statement, and the conditions in front of those returns keep their present form. That matters, because the parser must not become stricter or looser as a side effect.

The text after the rule has to come from the string that the stage is working on. Stage one can show the raw value, but stage two works on the unescaped text and stage three on one finished argument. A numeric offset would therefore mean something different in each stage, and the reader would first have to reconstruct the intermediate string. Showing the remaining text avoids that, and the comment above the function says that escapes may already be resolved in it.

Take the value vesperon; ls as a first example. Stage one leaves it alone, and stage two reaches the semicolon outside quotes, finds it in the reserved set and returns std::nullopt. Today that is all the caller learns. With the new lines the result is still empty, and why holds "reserved character outside quotes: ; ls", which gives both the cause and the place.

A second example is the file text "/opt\\x" with its double quotes. Stage one turns the two backslashes into one, so stage two meets a backslash followed by x inside quotes. The letter x is not among the four characters that may follow, so the value is refused both now and afterwards. The new message is "backslash before the wrong character in quotes: \x" followed by the closing double quote, and it shows the text as stage two saw it.

The unterminated quote needs some care. When the loop discovers it, the index is already at the end of the text, so the remaining text would be empty and useless. I remember where the opening quote stands before the loop begins and show the text from there. For the two refusals where a backslash is last, the index has already moved past it, so I step back by one. That cannot go below zero, because the index was incremented just before.

A successful parse must not leave an old message behind when a caller reuses the same string. The function therefore clears why on entry, before any stage runs. The test for accepted values starts with a string that already holds some text and expects it to be empty after each call, so this part of the contract is pinned as well.

ParseExec also needs tests of its own. It decides whether the writer is correct, and a parser that let everything through or split wrongly would weaken that decision without any sign. The accepted cases cover an empty value, runs of spaces, an empty pair of quotes, quoted text joined to its neighbours, \s inside and outside quotes, the four escaped characters inside quotes, and %% both bare and quoted.

The refused cases give at least one value for each of the seven refusals and compare the whole message, so two rules cannot be swapped unnoticed. A few rules get a second value where a different route leads to them. For example, a tab written as \t is fine for stage one but reserved outside quotes in stage two, and three percent signs in a row leave one over. Each refused value is also parsed without the pointer, to show that the default argument gives the same verdict.

These tests need no folders and no environment variables, so I make them plain TEST cases under the name ParseExecTest instead of using the fixture. That makes the opening comment of the file slightly wrong, because it says that each test points the XDG variables at fresh temp folders. I adjust that sentence so that it sets the parser tests apart from the others. Raw string literals keep the fixed values readable, since what stands in the source is then the exact text of an entry.

The path test itself changes very little. It passes a string for the reason and streams it before the entry when the assertion fails, while the comparison with the exact path stays as it is. The expected arguments and messages in the new tests follow from the parser alone, so they do not depend on how AutostartFile writes an entry. The writer, its header and the stored entry format are not involved.

@@ -1,5 +1,6 @@
 /*
- * Tests the autostart entry writer and reader against the XDG config folders. Each test points
+ * Tests the autostart entry writer and reader against the XDG config folders. The ParseExecTest
+ * tests check ParseExec itself on fixed values and touch no files. Every other test points
  * XDG_CONFIG_HOME and XDG_CONFIG_DIRS at fresh temp folders, then drives AutostartFile directly or
  * through AutoRunner's Load and SetAutoRun. Written entries are checked three ways: read back from
  * disk, split by ParseExec and ExecValue without using the writer's own code, and passed to
@@ -71,8 +72,15 @@
 }
 
 // The Exec= value split into arguments the way a launcher does: the string escapes first, then
-// the quoting rules, then %% for a literal percent sign. Nothing when the value breaks a rule.
-std::optional<std::vector<std::string>> ParseExec(std::string_view value) {
+// the quoting rules, then %% for a literal percent sign. Nothing when the value breaks a rule. If
+// why is given, it then names the rule, followed by the text from the place that breaks it, in
+// which escapes may already be resolved. After a success why is empty.
+std::optional<std::vector<std::string>> ParseExec(std::string_view value, std::string* why = nullptr) {
+    if (why) why->clear();
+    const auto refuse = [why](const std::string& rule, std::string_view rest) {
+        if (why) *why = rule + ": " + std::string(rest);
+        return std::nullopt;
+    };
     // Stage one turns the string escapes into characters. A backslash at the very end, or one
     // followed by any letter other than s, n, t, r or another backslash, makes the value invalid.
     std::string unescaped;
@@ -81,14 +89,14 @@
             unescaped += value[i];
             continue;
         }
-        if (++i == value.size()) return std::nullopt;
+        if (++i == value.size()) return refuse("backslash at the end of the value", value.substr(i - 1));
         switch (value[i]) {
         case 's': unescaped += ' '; break;
         case 'n': unescaped += '\n'; break;
         case 't': unescaped += '\t'; break;
         case 'r': unescaped += '\r'; break;
         case '\\': unescaped += '\\'; break;
-        default: return std::nullopt;
+        default: return refuse("unknown string escape", value.substr(i - 1));
         }
     }
     std::vector<std::string> args;
@@ -105,21 +113,28 @@
             inArg = false;
         } else if (c == '"') {
             inArg = true;
+            const std::size_t quoteAt = i;
             for (++i;; ++i) {
-                if (i >= unescaped.size()) return std::nullopt;  // unterminated
+                if (i >= unescaped.size()) return refuse("unterminated quote", unescaped.substr(quoteAt));
                 if (unescaped[i] == '"') break;
                 if (unescaped[i] == '\\') {
-                    if (++i >= unescaped.size()) return std::nullopt;
+                    if (++i >= unescaped.size()) {
+                        return refuse("backslash at the end of a quoted part", unescaped.substr(i - 1));
+                    }
                     // Inside quotes a backslash may only stand before a double quote, backtick,
                     // dollar sign or backslash. For example, the file text "/a\\\\b" becomes
                     // "/a\\b" after stage one and then /a\b here.
-                    if (std::string_view("\"`$\\").find(unescaped[i]) == std::string_view::npos) return std::nullopt;
+                    if (std::string_view("\"`$\\").find(unescaped[i]) == std::string_view::npos) {
+                        return refuse("backslash before the wrong character in quotes", unescaped.substr(i - 1));
+                    }
                 }
                 arg += unescaped[i];
             }
         } else {
             // Outside quotes the reserved characters are not allowed at all.
-            if (std::string_view("\t\n'\\><~|&;$*?#()`").find(c) != std::string_view::npos) return std::nullopt;
+            if (std::string_view("\t\n'\\><~|&;$*?#()`").find(c) != std::string_view::npos) {
+                return refuse("reserved character outside quotes", unescaped.substr(i));
+            }
             arg += c;
             inArg = true;
         }
@@ -131,7 +146,9 @@
         std::string plain;
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (a[i] == '%') {
-                if (i + 1 >= a.size() || a[i + 1] != '%') return std::nullopt;  // a field code
+                if (i + 1 >= a.size() || a[i + 1] != '%') {
+                    return refuse("field code or single percent sign", a.substr(i));
+                }
                 ++i;
             }
             plain += a[i];
@@ -150,6 +167,60 @@
     // When Exec is the last line and has no line break after it, find returns npos and substr
     // takes the rest of the text.
     return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// ParseExec judges what the writer produces, so its own verdicts are checked on fixed values. The
+// raw strings hold the text exactly as it would stand in an entry.
+TEST(ParseExecTest, SplitsValuesThatKeepTheRules) {
+    struct Case {
+        const char* value;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"  ", {}},
+        {"vesperon  --hidden ", {"vesperon", "--hidden"}},
+        {R"("/opt/My Apps/vesperon" "")", {"/opt/My Apps/vesperon", ""}},
+        {R"(/opt/"My Apps"/vesperon)", {"/opt/My Apps/vesperon"}},
+        {R"(a\sb)", {"a", "b"}},  // the escape gives a space, which then splits
+        {R"("a\sb")", {"a b"}},
+        {R"("/a\\\\b\\$c\\`d\\"e")", {"/a\\b$c`d\"e"}},
+        {R"(100%% "%%f")", {"100%", "%f"}},
+    };
+    for (const Case& c : cases) {
+        // A success must also clear what an earlier call left behind.
+        std::string why = "left over";
+        const std::optional<std::vector<std::string>> args = ParseExec(c.value, &why);
+        ASSERT_TRUE(args) << c.value << "\n" << why;
+        EXPECT_EQ(*args, c.args) << c.value;
+        EXPECT_EQ(why, "") << c.value;
+    }
+}
+
+TEST(ParseExecTest, NamesTheRuleThatAValueBreaks) {
+    struct Case {
+        const char* value;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {R"(vesperon\)", R"(backslash at the end of the value: \)"},
+        {R"(vesperon\q --hidden)", R"(unknown string escape: \q --hidden)"},
+        {R"(vesperon "--hidden)", R"(unterminated quote: "--hidden)"},
+        {R"("/opt\\)", R"(backslash at the end of a quoted part: \)"},
+        {R"("/opt\\x")", R"(backslash before the wrong character in quotes: \x")"},
+        {"vesperon; ls", "reserved character outside quotes: ; ls"},
+        {R"(vesperon\\)", R"(reserved character outside quotes: \)"},
+        {R"(vesperon\t--hidden)", "reserved character outside quotes: \t--hidden"},
+        {"vesperon %f", "field code or single percent sign: %f"},
+        {R"("%%%")", "field code or single percent sign: %"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(ParseExec(c.value, &why)) << c.value;
+        EXPECT_EQ(why, c.why) << c.value;
+        // The verdict is the same when nobody asks for the reason.
+        EXPECT_FALSE(ParseExec(c.value)) << c.value;
+    }
 }
 
 TEST_F(AutostartFileTest, PathsFollowXdgVariables) {
@@ -316,8 +387,9 @@
         SetUp();
         ASSERT_TRUE(AutostartFile(path).WriteUserEntry()) << path;
         const std::string entry = ReadFile(UserPath());
-        const std::optional<std::vector<std::string>> args = ParseExec(ExecValue(entry));
-        ASSERT_TRUE(args) << entry;
+        std::string why;
+        const std::optional<std::vector<std::string>> args = ParseExec(ExecValue(entry), &why);
+        ASSERT_TRUE(args) << why << "\n" << entry;
         EXPECT_EQ(*args, std::vector<std::string>{path}) << entry;
         const auto [code, output] = RunCommand("desktop-file-validate '" + UserPath() + "'");
         EXPECT_EQ(code, 0) << path << "\n" << output;
